The annual benchmark leaves its temporary installation on disk after a normal run, and if the temporary directory cannot be created it goes on to create tables outside it. A finished run should clean up after itself, and a failed setup should stop with a clear message.

The `Year` object owns a `QTemporaryDir`, whose destructor removes the directory and everything in it. `year()` builds that object with `new` and keeps it only through a static pointer. At exit the pointer goes away but the object is never destroyed, so the destructor never runs. If the directory is `/tmp/qt_temp-Ab12Cd`, it is still there after the process returns, with all the tables in it. The next run creates another one beside it.

The constructor has a related gap at the other end. It passes `dir.path()` to `root::setPath` without asking whether the directory exists. When `QTemporaryDir` fails, `path()` is an empty string, so the root becomes empty and the table paths are resolved from there, probably against the filesystem root or the working directory. `dbf::Table::create` replaces an existing file, so this could overwrite tables that do not belong to the benchmark. With the check in place, the same failure ends the process before `setPath` is called and prints the text from `errorString()`.

For the cleanup I make the function-local static a `Year` instead of a pointer to one. It is still built once, on the first call, and `year()` still returns a reference, so callers such as `GatherAYear` need no change. Writing a separate `main` that deletes the object would also work, but it adds code for something static destruction already does. For the failed directory I use `qFatal`, because no benchmark can produce a meaningful figure without the tables. Skipping each benchmark through its `state` would repeat the check in all of them.

Destruction at exit should be safe, since the destructor of `Year` only has the directory to remove. An aborted process still skips static destructors, so a crash halfway can leave the directory behind, and the comment should therefore promise removal only for a normal exit. A manual check should confirm that no new directory remains after a complete run, and that pointing `TMPDIR` at an unwritable folder stops the program with the message and creates no tables.

@@ -23,7 +23,12 @@
 struct Year {
     QTemporaryDir dir;
     Year() {
-        // This has to come first: make and fill below both build their paths with root::table, so
+        // When the directory could not be made its path is empty, and the tables below would be
+        // created wherever an empty root leads, replacing any of the same name there. No benchmark
+        // means anything without them, so the run ends here.
+        if (!dir.isValid())
+            qFatal("annual_bench: cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+        // This has to come before make and fill below: both build their paths with root::table, so
         // they depend on the root already being set.
         root::setPath(dir.path());
         QDir().mkpath(dir.filePath(QStringLiteral("dbf")));
@@ -84,10 +89,12 @@
 };
 
 // Built on the first call and kept for the rest of the process, so each benchmark can call it
-// before its loop, whichever runs first, without the setup being timed or repeated.
+// before its loop, whichever runs first, without the setup being timed or repeated. It is an
+// object and not a pointer so that a normal exit destroys it, which removes the temporary
+// directory with every table in it.
 Year& year() {
-    static Year* y = new Year;
-    return *y;
+    static Year y;
+    return y;
 }
 
 void GatherAYear(benchmark::State& state) {
